The display check judges a Wayland display only by WAYLAND_DISPLAY and XDG_RUNTIME_DIR. A launcher can also hand a program an already connected socket in WAYLAND_SOCKET, and the Wayland client library then uses that descriptor and ignores the display name.

When the Wayland platform is tried and WAYLAND_SOCKET is non-empty, the check should judge that socket instead. A live connection counts as reachable even if no named display exists. A value that is no descriptor, no connected socket or already hung up gives a reason naming WAYLAND_SOCKET, even if the named display would accept. The check must leave the descriptor usable for the toolkit.

WaylandDisplayReason starts from WAYLAND_DISPLAY and falls back to "wayland-0" when that variable is empty. Its comment describes the whole rule: a name inside XDG_RUNTIME_DIR, or a path of its own. WAYLAND_SOCKET plays no part in it. The header promises that each display is tried as the toolkit would connect, and for Wayland the toolkit goes through the client library. That library documents that a descriptor in WAYLAND_SOCKET is used as it is and that the display name is then ignored. So the check and the toolkit can look at two different displays.

The mismatch causes errors in both directions. Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 with descriptor 5 connected to a compositor, and WAYLAND_DISPLAY unset. Today path becomes "wayland-0", and if no such socket exists in XDG_RUNTIME_DIR the function gives a reason for failure. DisplayIsAvailableFor then returns false, so a windowed program refuses to start although the toolkit could open its window. With the new rule the function examines descriptor 5, finds it connected and returns an empty reason.

In the opposite case WAYLAND_SOCKET=5 is stale because descriptor 5 is not open, while WAYLAND_DISPLAY names a compositor that accepts connections. Today the named display answers and the check passes, yet the client library rejects the bad descriptor and the toolkit ends the process. This is exactly the ending that the header says the check exists to prevent. With the new rule getpeername fails with EBADF, and the reason becomes WAYLAND_SOCKET "5" is no connected socket, followed by the system's error text. I therefore do not fall back to the named display when the inherited socket is bad, because the client library does not do so either.

The descriptor has to survive the check. For a named display, opening a connection and closing it again is harmless, but an inherited socket is the only connection the program will get. I must not close it, write to it or read from it, and I leave the environment variable alone so that the toolkit still finds it. Two calls meet that constraint: getpeername tells whether the descriptor is a connected socket, and poll with a zero timeout and no requested events tells whether the other end has hung up.

Neither call is enough alone. On a local stream socket getpeername can still succeed after the peer has closed, so it would accept a dead connection. poll reports POLLHUP in that case, but it shows nothing wrong with an ordinary open file, which getpeername rejects. If poll itself fails, for instance because a signal interrupts it, I do not treat that as a hang-up, since getpeername has already confirmed the connection.

Parsing needs some care as well. I use strtol in base 10 and require that it consumes the whole value, so "5x" is refused, and so is a value of blanks only. Negative numbers and numbers above INT_MAX are refused before the conversion to int; without that bound a large value could turn into some other descriptor. An empty WAYLAND_SOCKET counts as unset, because Variable returns an empty string for both and WAYLAND_DISPLAY is already treated that way here.

I keep the new rule inside the Wayland check and leave the choice of platforms as it is. The header says that the toolkit takes its platform from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and a socket handed over says how to connect once Wayland is being tried. When WAYLAND_SOCKET is unset or empty, the function goes on with the display name as before. GuiHost.cpp takes the reason as a string, so it needs no change.

A test can create a socketpair, put one descriptor in WAYLAND_SOCKET, set QT_QPA_PLATFORM to wayland and point XDG_RUNTIME_DIR at an empty directory. The reason should be empty, and the descriptor should still carry data afterwards. Closing the other end should then give the hang-up reason. Further cases should cover "5x", "-1", a descriptor of a regular file, and a closed descriptor while a listening socket exists under WAYLAND_DISPLAY. Each of these should give a reason that names WAYLAND_SOCKET.

@@ -1,11 +1,13 @@
 #include "platform/gui/DisplayCheck.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,9 +83,40 @@
     }
 }
 
-// The socket of the Wayland display: WAYLAND_DISPLAY (wayland-0 by default) in
-// XDG_RUNTIME_DIR, unless it is a path of its own.
+// The Wayland display that the program inherits as a connected socket, whose descriptor is the
+// value of WAYLAND_SOCKET. The socket is only looked at, neither used nor closed: it is the one
+// connection that the toolkit will have.
+std::string InheritedWaylandSocketReason(const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || number < 0 || number > INT_MAX) {
+        return "WAYLAND_SOCKET \"" + value + "\" is no file descriptor";
+    }
+    const int descriptor = static_cast<int>(number);
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        const int error = errno;
+        return "WAYLAND_SOCKET \"" + value + "\" is no connected socket: " + std::strerror(error);
+    }
+    // The peer's name outlives the peer, so a display that has gone shows only as a hang-up.
+    pollfd state{};
+    state.fd = descriptor;
+    if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) {
+        return "the Wayland display has closed the connection of WAYLAND_SOCKET \"" + value + "\"";
+    }
+    return {};
+}
+
+// The socket of the Wayland display: the inherited one where WAYLAND_SOCKET is set, whatever
+// the display's name; else WAYLAND_DISPLAY (wayland-0 by default) in XDG_RUNTIME_DIR, unless it
+// is a path of its own.
 std::string WaylandDisplayReason() {
+    const std::string inherited = Variable("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        return InheritedWaylandSocketReason(inherited);
+    }
     std::string path = Variable("WAYLAND_DISPLAY");
     if (path.empty()) {
         path = "wayland-0";
